Each time the message runner thread wakes, it goes through every runner of the team, even when a single message is due. Making a runner, or changing its interval or count, also wakes the thread when it has nothing to send any sooner. Overdue messages go out in the order their runners were made, not the order they were due.

Finding what is due should stay cheap with many runners. Such calls should wake the thread early only for a message due before the time it already sleeps until. Overdue messages should go out in due order, with ties in creation order. Intervals, counts and status codes stay as they are.

The cost comes from how `_Run()` finds its work. `fRunners` is a map keyed by token, and the time of the next message is only a field inside each `Runner`. To learn how long to sleep, the thread walks the whole map for the smallest `due`. Once something is due, it walks the whole map a second time to find which runners to serve. With 500 runners and one due message, that is two passes over 500 entries for one `SendMessage()`, followed by another search for the next deadline.

The second cost is needless wake-ups. `Add()` always calls `notify_all()`, and so does `Change()` unless it is told that nothing reschedules. `SetCount()` goes through `Change()` with the default, so raising the count of an active runner wakes the thread although that runner's next message has not moved. Each of these wake-ups triggers the full search just to conclude that the thread should go back to sleep. The class promises that runners cost no CPU between messages, and this behaviour works against that.

The third effect is visible to receivers. The sending pass follows the map's order, which is the order of the tokens and so the order in which the runners were made. If the thread wakes late and several runners are overdue, the one made first sends first, whatever its due time. For messages whose whole point is timing, the due time is the better order.

All three have the same cause: the table has no structure ordered by time. I add one, `fSchedule`, a `std::set` of pairs of due time and token. A pair compares by its time first and its token second, so the first slot is always the earliest message, and two messages due at the same microsecond keep creation order. The map stays, because the public methods still look runners up by token.

A priority queue would find the earliest message just as well, but it cannot drop or move an arbitrary entry. `SetInterval()` and the destructor both need exactly that, so a heap would have to carry stale entries and skip them later. With the set, I erase the slot built from the runner's current `due` and its token. For a runner that has finished there is no such slot, and the erase does nothing, so no separate check is needed.

The risk in this design is that a slot and its runner's `due` drift apart. A slot left under an old time would send at the wrong moment, or refer to a runner that no longer exists. The lambdas passed to `Change()` write `due` directly, which is too loose once that value is also a key. I therefore replace `Change()` with `SetInterval()`, `SetCount()` and `GetInfo()` on the table itself. After a runner has been added, `due` is then written only in `_Schedule()`, next to the insertion into the set.

`SetInterval()` erases the old slot before it schedules the new time, because the erase needs the old `due`. On an inactive runner it still stores the interval, and `_Schedule()` returns without inserting a slot when `count` is 0. `SetCount()` has two cases. An active runner keeps its slot and its time and gets only a new count. An inactive one gets a message one interval from now, as today. `GetInfo()` only reads, so it touches neither the schedule nor the condition variable.

For the wake-ups I record the thread's deadline in `fSleepUntil` just before it waits, using `B_INFINITE_TIMEOUT` when nothing is scheduled. `_Schedule()` notifies only when the new time is smaller than that. Comparing with the first slot instead would be less exact, because the thread may still be sleeping towards the time of a runner that has since been removed. In that case it wakes at that time anyway and looks at the schedule again.

No wake-up can be lost, because `fSleepUntil` and the schedule are both protected by `fLock`, and the wait releases that lock atomically. The value is 0 while the thread is awake and before its first pass. No notification is needed then, since the thread always reads the schedule before it sleeps. If a notification has been sent but the thread has not yet retaken the lock, a further early message may notify it again, which is harmless.

The number of messages sent in one pass must not change. I keep a single `now` for the whole pass and serve slots while their time is at most `now`. The next time is the old due time plus the interval, or `now` plus the interval if that sum is not later than `now`. Since an interval is positive, a runner that has just been served moves past `now` and is not served twice in the same pass. A late thread therefore still skips missed messages instead of sending them in a burst.

Take runner 1 due at 1000400 and runner 2 due at 1000100, both with an interval of 300, and a thread that wakes at 1000500. Today runner 1 sends first because its token is lower. With the schedule, runner 2 sends first. Its next sum is 1000400, which is not later than 1000500, so its next time becomes 1000800. Runner 1 then sends and moves to 1000700. These next times are the same as today; only the order of the two sends differs.

For the wake-ups, suppose the thread sleeps until 2000000 and a runner due at 5000000 is made. Today the thread is woken, compares both runners and goes back to sleep until 2000000. With the new check, 5000000 is not smaller than `fSleepUntil`, so it sleeps on. A runner due at 1600000 passes the check, and the thread wakes and shortens its wait. Adding or moving a runner now costs a logarithmic set operation, which is small beside a full scan.

Removal keeps its guarantee, because sending still happens with the lock held and with a timeout of 0. `Remove()` takes the slot out before it erases the runner, under the same lock, so once the destructor returns, no slot can lead to a runner that is gone. In `_SendNext()` a runner that reaches a count of 0 and is not `kept` is erased at once, after its slot has already been taken out. A `kept` one stays in the map without a slot until `SetCount()` starts it again.

A test should pin down the behaviour that the schedule could break. A runner with a long interval is made first and one with a short interval second, and the short one must arrive on time, which proves the early wake-up. Shortening an interval with `SetInterval()` must have the same effect, and a finished runner must send again after `SetCount()`. Deleting the earliest runner must leave the others sending. The order of overdue messages is harder to force from outside, so I would check it with a team that is stopped past two deadlines and then continued.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,9 @@
 
 // The runners and their thread. Made once and never destroyed, so that
 // the thread may still sleep on it while the process exits.
+//
+// fSchedule has a slot for every runner with messages still to send, the
+// earliest first. A slot's time is its runner's due: the two change together.
 class RunnerTable {
 public:
 	static RunnerTable& Default()
@@ -42,29 +47,63 @@
 		if (*status != B_OK)
 			return -1;
 		int32 token = fNextToken++;
-		fRunners[token] = std::move(runner);
-		fWake.notify_all();
+		Runner& added = fRunners[token];
+		added = std::move(runner);
+		_Schedule(token, added, added.due);
 		return token;
 	}
 
 	void Remove(int32 token)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		fRunners.erase(token);
-	}
-
-	// Calls change on the runner; wakes the thread only when the change
-	// may move its next message.
-	template<typename Function>
-	status_t Change(int32 token, Function change, bool reschedules = true)
+		auto found = fRunners.find(token);
+		if (found == fRunners.end())
+			return;
+		fSchedule.erase(Slot(found->second.due, token));
+		fRunners.erase(found);
+	}
+
+	// The next message goes one new interval from now.
+	status_t SetInterval(int32 token, bigtime_t interval)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		auto found = fRunners.find(token);
 		if (found == fRunners.end())
 			return B_NO_INIT;
-		change(found->second);
-		if (reschedules)
-			fWake.notify_all();
+		Runner& runner = found->second;
+		runner.interval = interval;
+		fSchedule.erase(Slot(runner.due, token));
+		_Schedule(token, runner, system_time() + interval);
+		return B_OK;
+	}
+
+	// For a count other than 0. An active runner keeps the time of its next
+	// message; an inactive one starts again, one interval from now.
+	status_t SetCount(int32 token, int32 count)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto found = fRunners.find(token);
+		if (found == fRunners.end())
+			return B_NO_INIT;
+		Runner& runner = found->second;
+		bool wasActive = runner.count != 0;
+		runner.count = count;
+		if (!wasActive)
+			_Schedule(token, runner, system_time() + runner.interval);
+		return B_OK;
+	}
+
+	// Either pointer may be NULL.
+	status_t GetInfo(int32 token, bigtime_t* interval, int32* count)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto found = fRunners.find(token);
+		if (found == fRunners.end())
+			return B_NO_INIT;
+		if (interval != NULL)
+			*interval = found->second.interval;
+		if (count != NULL)
+			*count = found->second.count;
 		return B_OK;
 	}
 
@@ -88,53 +127,70 @@
 		return 0;
 	}
 
-	// Messages are sent with the lock held, without waiting, so that a
-	// runner once removed sends nothing more.
+	// Gives a runner without a slot its next time, and a slot unless it is
+	// inactive. Wakes the thread only if it would sleep past that time.
+	void _Schedule(int32 token, Runner& runner, bigtime_t due)
+	{
+		runner.due = due;
+		if (runner.count == 0)
+			return;
+		fSchedule.emplace(due, token);
+		if (due < fSleepUntil)
+			fWake.notify_all();
+	}
+
+	// Sends the message of the first slot. Messages are sent with the lock
+	// held, without waiting, so that a runner once removed sends nothing more.
+	void _SendNext(bigtime_t now)
+	{
+		int32 token = fSchedule.begin()->second;
+		fSchedule.erase(fSchedule.begin());
+		auto entry = fRunners.find(token);
+		Runner& runner = entry->second;
+		status_t status = runner.target.SendMessage(&runner.message, runner.replyTo, 0);
+		if (status == B_BAD_PORT_ID || status == B_BAD_HANDLER)
+			runner.count = 0;
+		else if (runner.count > 0)
+			runner.count--;
+		if (runner.count == 0 && !runner.kept) {
+			fRunners.erase(entry);
+			return;
+		}
+		// The next one an interval after this one was due, or after now
+		// when the thread is that far behind.
+		bigtime_t due = runner.due + runner.interval;
+		if (due <= now)
+			due = now + runner.interval;
+		_Schedule(token, runner, due);
+	}
+
 	void _Run()
 	{
 		std::unique_lock<std::mutex> lock(fLock);
 		for (;;) {
-			bigtime_t next = B_INFINITE_TIMEOUT;
-			for (const auto& [token, runner] : fRunners) {
-				if (runner.count != 0 && runner.due < next)
-					next = runner.due;
-			}
+			bigtime_t next = fSchedule.empty() ? B_INFINITE_TIMEOUT : fSchedule.begin()->first;
 			bigtime_t now = system_time();
-			if (next == B_INFINITE_TIMEOUT) {
-				fWake.wait(lock);
+			if (next > now) {
+				fSleepUntil = next;
+				if (next == B_INFINITE_TIMEOUT)
+					fWake.wait(lock);
+				else
+					fWake.wait_for(lock, std::chrono::microseconds(next - now));
+				fSleepUntil = 0;
 				continue;
 			}
-			if (next > now) {
-				fWake.wait_for(lock, std::chrono::microseconds(next - now));
-				continue;
-			}
-			for (auto entry = fRunners.begin(); entry != fRunners.end();) {
-				Runner& runner = entry->second;
-				if (runner.count == 0 || runner.due > now) {
-					entry++;
-					continue;
-				}
-				status_t status = runner.target.SendMessage(&runner.message, runner.replyTo, 0);
-				if (status == B_BAD_PORT_ID || status == B_BAD_HANDLER)
-					runner.count = 0;
-				else if (runner.count > 0)
-					runner.count--;
-				// The next one an interval after this one was due, or after
-				// now when the thread is that far behind.
-				runner.due += runner.interval;
-				if (runner.due <= now)
-					runner.due = now + runner.interval;
-				if (runner.count == 0 && !runner.kept)
-					entry = fRunners.erase(entry);
-				else
-					entry++;
-			}
+			// A runner that has sent is next due after now, so the pass ends.
+			while (!fSchedule.empty() && fSchedule.begin()->first <= now)
+				_SendNext(now);
 		}
 	}
 
 	std::mutex fLock;
 	std::condition_variable fWake;
 	std::map<int32, Runner> fRunners;
+	typedef std::pair<bigtime_t, int32> Slot;  // due, token
+	std::set<Slot> fSchedule;
+	bigtime_t fSleepUntil = 0;  // the thread's deadline; 0 while it is awake
 	int32 fNextToken = 1;
 	thread_id fThread = -1;
 };
@@ -194,10 +250,7 @@
 		return B_NO_INIT;
 	if (interval <= 0)
 		return B_BAD_VALUE;
-	return RunnerTable::Default().Change(fToken, [interval](Runner& runner) {
-		runner.interval = interval;
-		runner.due = system_time() + interval;
-	});
+	return RunnerTable::Default().SetInterval(fToken, interval);
 }
 
 status_t BMessageRunner::SetCount(int32 count)
@@ -206,26 +259,14 @@
 		return B_NO_INIT;
 	if (count == 0 || count < -1)
 		return B_BAD_VALUE;
-	return RunnerTable::Default().Change(fToken, [count](Runner& runner) {
-		if (runner.count == 0)
-			runner.due = system_time() + runner.interval;
-		runner.count = count;
-	});
+	return RunnerTable::Default().SetCount(fToken, count);
 }
 
 status_t BMessageRunner::GetInfo(bigtime_t* interval, int32* count) const
 {
 	if (fToken < 0)
 		return B_NO_INIT;
-	return RunnerTable::Default().Change(
-		fToken,
-		[interval, count](Runner& runner) {
-		if (interval != NULL)
-			*interval = runner.interval;
-		if (count != NULL)
-			*count = runner.count;
-		},
-		false);
+	return RunnerTable::Default().GetInfo(fToken, interval, count);
 }
 
 status_t BMessageRunner::StartSending(BMessenger target, const BMessage* message,
